AssetFolder mishandles assets that share a name. When a sprite and a clip have the same name, the clip can't be loaded at all. LoadAll returns one object several times if its name is also used by another kind, or appears twice in a table after lower-casing. When two template files collide, directory order decides which one stays, so machines can differ. Load should find the asset of the requested kind, LoadAll should return each asset once, a name repeated within a table should be indexed once, and colliding template files should resolve the same way everywhere.

Three kinds of asset live in one folder: templates, sprites and clips. Nothing stops them from sharing a name, and lower-case naming makes it more likely, because a template file called Icon.json, a sprite listed as "Icon" and a clip listed as "Icon" all become "icon". The present code treats the name alone as the identity of an asset, and the faults in the task follow from that, or from collisions that Index leaves unresolved.

The first fault is in Load. For anything that isn't a template, it looks in assets_ by bare name. If nothing is cached, it builds a sprite when spriteNames_ has the name, and only otherwise considers clipNames_. With a sprite and a clip both called "icon", a request for an AudioClip builds the Sprite, casts it to AudioClip and returns null. The Sprite is then cached under "icon", so the next request takes the early return and gives null again. No order of calls ever reaches the clip.

The second fault is in LoadAll, which walks Names and passes each name back to Load with the requested type. Names holds templates, then sprites, then clips, so a name shared by two kinds is there twice. Load answers by type and not by the position the name came from, so both visits return the same object.

To put values on it, take lower-case naming, a template file Icon.json, a sprite table with "Icon" and a clip table with "Icon" at 0.25. Names yields "icon" three times. Today LoadAll for Sprite returns the same Sprite three times, and LoadAll for AudioClip returns an empty vector. With the new code, the Sprite request returns one Sprite, and the AudioClip request returns one AudioClip of length 0.25.

The cure for Load is to make the kind part of the cache key. assets_ is a map from string to an owned Asset, and it can keep that type if sprites are stored under "sprite:" plus the name and clips under "clip:" plus the name. The two prefixes differ, so no pair of names can produce the same key. Separate maps for sprites and clips would be the more obvious shape, but they need new members in the class declaration, and the prefix gives the same separation while DestroyLoaded and ReleaseLoaded keep working on one map.

Load then tries the sprite first and returns it if the cast accepts it, and goes on to the clip if it doesn't. The order matters for a caller that asks for a type covering both kinds, such as the Asset base class. That caller gets the sprite today and must still get it. Only a request that the sprite can't satisfy now goes further, and that request returned null before.

I considered checking the requested type before building anything, since AssetType has an Is test. That test compares exact types, though, so a request for Asset would match neither Sprite nor AudioClip. The cast is the one check that is right for base classes too, so I keep it. The cost is that asking for a clip may also build a Sprite of the same name, which is a small object holding two strings and is cached for later use anyway.

For LoadAll, I don't want to filter repeated pointers out of the result. That would hide the duplicates but still leave the loop asking the wrong question. It is simpler to walk the index by kind: template types go over templateFiles_, and other types go over spriteNames_ and then clipNames_. This is the order Names uses, and each entry is resolved as the kind it was listed under. A request for Asset then returns both the sprite and the clip of a shared name, where today it returns the sprite twice. LoadAll no longer gets its Index call through Names, so it has to make that call itself.

Walking by kind only gives each asset once if each list holds a name once. The sprite table is an array, so it can repeat a name outright, and under lower-case naming "Icon" and "icon" become the same entry. A sprite is built from just its name and the folder's label, so a repeat carries no information, and Index can skip it. I use a set local to that loop, because sprite tables may be long and a linear search per entry would grow quadratically. As a result, Names also lists such a sprite once, which the task asks for.

Clips need more care because the entries carry lengths. With a table of "Click" at 0.25 and "click" at 0.5, the index today has two "click" entries. The loop in Load doesn't stop at the first match, so the later one replaces it and the clip gets 0.5. LoadAll returns that one object twice. I keep the 0.5, since callers may already depend on it: a repeated name updates the length of the existing entry, which stays where it was first listed. The index then has one "click" of length 0.5, and LoadAll returns it once. This look-up is linear, which should be fine as clip tables are probably short.

Template files have a related problem. emplace keeps the first file that the recursive iterator produces, and the standard leaves that order unspecified. Given a/Icon.json and b/icon.json under lower-case naming, one file system may keep the first and another the second, with only a warning to show it. I collect the matching paths first, sort them, and then name them, so a/Icon.json always stays and b/icon.json is the one reported as left out. The warning text doesn't change. If the iterator stops with an error, the files found before it are still indexed, as they are now.

Ownership doesn't change. Each sprite or clip still belongs to assets_ by the time it is handed out, and std::map doesn't move its elements on insertion, so pointers already handed out stay valid while other assets are added. ReleaseLoaded never uses the key of an asset it hands over, so it only needs its comment corrected, because the entries in assets_ are no longer stored under plain names. The bundle code passes calls through to Load, LoadAll and Names with unchanged signatures, so nothing there has to follow.

A test should use a folder with lower-case naming that has the same name in all three kinds. It should check that Load returns a Sprite, an AudioClip and a GameObject for that name depending on the type, and that LoadAll returns exactly one object for each of those types. Asking for the AudioClip both before and after the Sprite matters, because today's cache makes the failure permanent. A request for Asset should return the sprite from Load and two different objects from LoadAll.

Further cases should cover repeats within a table: a sprite listed as "Icon" and "icon" appears once, and the two "click" entries give one clip of length 0.5. A pair of colliding template files in different subfolders should keep the one whose path sorts first, with the other named in the warning. It is also worth checking that two loads of the same clip return the same pointer, and that a load after DestroyLoaded still succeeds.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/assets/Content.h"
 #include "platform/core/Engine.h"
@@ -32,6 +33,30 @@
     // plain char can give for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+using AssetCache = std::map<std::string, std::unique_ptr<Asset>>;
+
+// The sprite of that name from the cache, made on first use. The kind is part of the cache key, so
+// a sprite and a clip of the same name are kept side by side.
+Asset* SpriteIn(AssetCache& cache, const std::string& name, const std::string& label) {
+    std::string key = "sprite:" + name;
+    if (auto it = cache.find(key); it != cache.end()) return it->second.get();
+    return cache.emplace(std::move(key), std::make_unique<Sprite>(name, label)).first->second.get();
+}
+
+// The same for a clip.
+Asset* ClipIn(AssetCache& cache, const std::string& name, float length) {
+    std::string key = "clip:" + name;
+    if (auto it = cache.find(key); it != cache.end()) return it->second.get();
+    return cache.emplace(std::move(key), std::make_unique<AudioClip>(name, length)).first->second.get();
+}
+
+// The length held for the clip of that name, or null when there is no such clip.
+float* ClipLength(std::vector<std::pair<std::string, float>>& clips, const std::string& name) {
+    for (auto& [clip, length] : clips)
+        if (clip == name) return &length;
+    return nullptr;
 }
 
 // The table in `file` under `key`, or null without the file; false when the file is unreadable.
@@ -73,31 +98,50 @@
     std::error_code ec;
     fs::path templates = fs::path(root_) / "templates";
     if (fs::is_directory(templates, ec)) {
+        std::vector<fs::path> files;
         for (auto it = fs::recursive_directory_iterator(templates, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+            if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+        }
+        // Directory order differs between file systems; path order makes the same file win a name
+        // everywhere.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
             // "templates/ui/Panel.json" is named "ui/Panel" with Paths and "panel" otherwise.
             std::string name = naming_ == Naming::Paths
-                                   ? fs::relative(it->path(), templates).replace_extension().generic_string()
-                                   : Lower(it->path().stem().string());
-            // emplace keeps the first file found. With lower-case file names "a/Icon.json" and
-            // "b/icon.json" collide, and directory order decides which one stays.
-            if (!templateFiles_.emplace(name, it->path().string()).second)
-                Log::Warning("Asset '" + name + "' of " + label_ + " is given twice; " + it->path().string() +
+                                   ? fs::relative(file, templates).replace_extension().generic_string()
+                                   : Lower(file.stem().string());
+            // emplace keeps the first file. With lower-case file names "a/Icon.json" and
+            // "b/icon.json" collide, and "a/Icon.json" stays.
+            if (!templateFiles_.emplace(name, file.string()).second)
+                Log::Warning("Asset '" + name + "' of " + label_ + " is given twice; " + file.string() +
                              " is left out");
         }
     }
     json sprites, clips;
     std::string failure;
     if (ReadTable(fs::path(root_) / "sprites.json", "sprites", sprites, failure) && sprites.is_array()) {
-        for (const auto& s : sprites)
-            if (s.is_string()) spriteNames_.push_back(NameOf(s.get<std::string>()));
+        // A repeated sprite name says nothing new, so only the first is listed.
+        std::set<std::string> seen;
+        for (const auto& s : sprites) {
+            if (!s.is_string()) continue;
+            std::string name = NameOf(s.get<std::string>());
+            if (seen.insert(name).second) spriteNames_.push_back(std::move(name));
+        }
     }
     // Clips are read only if the sprite table gave no error, so `failure` holds the first problem.
     // Entries of the wrong type are skipped silently.
     if (failure.empty() && ReadTable(fs::path(root_) / "clips.json", "clips", clips, failure) && clips.is_object()) {
-        for (const auto& [name, length] : clips.items())
-            if (length.is_number()) clipNames_.emplace_back(NameOf(name), length.get<float>());
+        for (const auto& [name, length] : clips.items()) {
+            if (!length.is_number()) continue;
+            // "Click" and "click" are one clip in lower case: it keeps the place of the first entry
+            // and takes the length of the last.
+            std::string listed = NameOf(name);
+            if (float* known = ClipLength(clipNames_, listed))
+                *known = length.get<float>();
+            else
+                clipNames_.emplace_back(std::move(listed), length.get<float>());
+        }
     }
     indexError_ = failure;
     if (!failure.empty()) Log::Error("Assets of " + label_ + ": " + failure);
@@ -153,27 +197,29 @@
     Index();
     // An unknown name passes null on to cast, which gives null back.
     if (type.isTemplate) return type.cast(LoadTemplate(name));
-    if (auto it = assets_.find(name); it != assets_.end()) return type.cast(it->second.get());
-    std::unique_ptr<Asset> made;
-    // A sprite wins over a clip of the same name.
-    if (std::find(spriteNames_.begin(), spriteNames_.end(), name) != spriteNames_.end()) {
-        made = std::make_unique<Sprite>(name, label_);
-    } else {
-        for (const auto& [clip, length] : clipNames_)
-            if (clip == name) made = std::make_unique<AudioClip>(name, length);
-    }
-    if (!made) return nullptr;
-    Object* cast = type.cast(made.get());
-    // The asset is cached even when `cast` is null because the wrong type was asked for; a later
-    // call with the right type then finds it.
-    assets_.emplace(name, std::move(made));
-    return cast;
-}
-
+    // A sprite wins over a clip of the same name when the type fits both, as Asset does; a type
+    // that the sprite is not goes on to the clip. Either stays cached even when the cast gives
+    // null, and a later call with the right type then finds it.
+    if (std::find(spriteNames_.begin(), spriteNames_.end(), name) != spriteNames_.end())
+        if (Object* sprite = type.cast(SpriteIn(assets_, name, label_))) return sprite;
+    const float* length = ClipLength(clipNames_, name);
+    return length ? type.cast(ClipIn(assets_, name, *length)) : nullptr;
+}
+
+// Walks the index kind by kind, in Names order. Looking up each of Names with Load would give one
+// asset twice, and miss another, where two kinds share a name.
 std::vector<Object*> AssetFolder::LoadAll(const AssetType& type) {
+    Index();
     std::vector<Object*> out;
-    for (const auto& name : Names())
-        if (Object* o = Load(name, type)) out.push_back(o);
+    auto add = [&](Object* made) {
+        if (Object* o = type.cast(made)) out.push_back(o);
+    };
+    if (type.isTemplate) {
+        for (const auto& [name, file] : templateFiles_) add(LoadTemplate(name));
+        return out;
+    }
+    for (const auto& name : spriteNames_) add(SpriteIn(assets_, name, label_));
+    for (const auto& [name, length] : clipNames_) add(ClipIn(assets_, name, length));
     return out;
 }
 
@@ -200,7 +246,7 @@
     auto kept = std::make_unique<Loaded>();
     for (auto& [name, asset] : assets_) kept->assets.push_back(std::move(asset));
     for (auto& [name, scene] : templates_) kept->templates.push_back(std::move(scene));
-    // The maps now hold null pointers under the old names; they must be cleared, or a later
+    // The maps now hold null pointers under the old keys; they must be cleared, or a later
     // LoadTemplate would find an entry and dereference null.
     assets_.clear();
     templates_.clear();
